Some failures in the fetch benchmarks look like measurements, or never end. If curl is missing or does not finish in time, the run still counts as a successful baseline, so the comparison with the fetcher is meaningless. If FullImport cannot open its vault, the program waits forever, and an error while committing escapes the benchmark. FullImport also charges the removal of the vault and its directory to the import. Such failures should end the affected benchmark with a message giving the reason, and FullImport should time only download, parse and commit, and confirm that every link was stored.

I start with curlSeconds, because the comparison against curl rests on it. It starts the process, calls waitForFinished(60000), ignores the returned bool, and then decides success from exitCode() == 0 alone. Qt documents that exit code as valid only for a process that ended normally. For a QProcess that never started, or that is still running, it is simply 0, which is the value the function takes for success.

Two inputs show the effect. With no curl on the machine, the start fails within, say, 2 ms: waitForFinished returns false, exitCode() is 0, and curlSeconds returns about 0.002. With a curl that hangs, the wait gives up after 60 seconds, exitCode() is again 0, and the function returns about 60. Neither value is negative, so FetchVsCurl passes its curl < 0 test and adds the number to curlTotal. The first makes the fetcher look absurdly slow, the second absurdly fast.

With the new lines both cases return -1. I keep the result of waitForFinished, and when it is false I store curl's errorString() in lastError, kill the process and wait briefly for it to go. The kill does nothing for a process that never started, and for a hanging one it prevents a leftover transfer from running on. The error text has to be read before the kill, because killing the process may replace it.

A process that did end needs a second check. If curl crashes, waitForFinished returns true, so I look at exitStatus() before trusting exitCode(). For an ordinary failure, such as a refused certificate, curl already receives -sS, which silences the progress output but keeps the error text. Putting readAllStandardError() into the message therefore gives the real reason at no extra cost.

The elapsed time is still read directly after the wait, before any of these checks. For a successful curl the measured interval is therefore the same as today, and the baseline does not shift because of the error handling.

FetchVsCurl currently folds three outcomes into the text "download failed": curl failed, the fetcher failed, or the body had the wrong size. I separate them. A negative curl time ends the benchmark at once with lastError, so no fetch is made that could not be compared with anything. A missing download reports the fetcher's own reason, and a body whose size differs from payloadBytes gets a text of its own. Because curlSeconds now writes lastError, that variable has to be declared above it.

The second problem is the vault opening in FullImport. The local coroutine sets done only after its co_await has succeeded. If EncryptedSecretStore::open throws, the exception stays inside the task, done remains false, and the loop around processEvents never ends. The store's documented errors include a lock that is unavailable and a key store that fails, so this path can really occur even though it should be rare with an in-memory key store.

I could add a try block to that coroutine, but bench_support.h already has pyxol::bench::await, which drives the application's event loop, records any exception and rethrows it to the caller. Its comment gives the same reason for avoiding QCoro::waitFor as the comment above fetchOnce does. Using it for the vault replaces the hand-written loop and fixes the hang in one step.

The same helper suits fetchOnce. The collect coroutine beside it is a narrower copy of await: it catches only std::exception, and anything else would leave done false, which is the same endless wait. I let fetchOnce call await and turn a std::exception into an empty optional with lastError set. Its signature and its meaning for callers stay as they are. An exception of another type would now leave the function instead of hanging, which I consider the better outcome for something that should not happen.

The third problem is what FullImport measures. The comment promises a fresh vault opened outside the timing, and PauseTiming does cover the opening. But the directory, the store, both repositories, the preview and the record are locals of the loop body. They are destroyed at its end, after ResumeTiming, so deleting the vault files and freeing 10,000 parsed servers is charged to the import. That work is not part of download, parse and commit.

To exclude it, those objects need a scope that closes while the timer is stopped. A try block provides that scope and also catches what importSource and the repositories throw, which today leaves the benchmark function entirely. I pause the timer as the last statement inside the block, the locals go away at its end, and ResumeTiming follows afterwards. That last resume matters, because the library stops a running timer when the loop ends and checks that it is running.

On the failure paths I return without resuming. SkipWithError stops the timer only if it is running, so it is safe to call both when the vault fails to open, while the timer is paused, and when the commit throws, while the timer is running. The exception text goes straight into SkipWithError inside the handler, where e.what() is still valid.

FullImport also reports its servers counter without comparing it with anything. A commit that stored, for example, 9,000 of the 10,000 links would be published as a fast import. I compare the count with kLinks / 2 in each iteration, while the timer is paused. Every link has its own id, address and name, so a complete import should probably yield exactly that many profile ids; a normal run of the benchmark has to confirm it.

No unit test covers a benchmark program, so the checks are runs by hand. With curl absent from PATH, FetchVsCurl should end with an error that names the start failure, while FullImport still produces a result. With a vault directory that cannot be created, FullImport should end with the store's error instead of hanging. A normal run should still show 10,000 servers, and its FullImport times should probably be a little lower than before, since the clean-up no longer counts; older figures for that benchmark are therefore not directly comparable. I also mention curl among the required tools at the top, because FetchVsCurl cannot work without it.

@@ -9,7 +9,8 @@
 //                     payload may list), /10000 10,000 links of twice the length (10 MB)
 //   FullImport        the same + the commit of servers, URL and record into a fresh vault
 //
-// The fixture is tools/https_fixture (python3 and openssl are needed, as for the tests).
+// The fixture is tools/https_fixture (python3 and openssl are needed, as for the tests);
+// FetchVsCurl needs curl as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +80,9 @@
     return true;
 }
 
+std::string lastError;  // why the last download failed
+
+// The seconds curl takes for the download; negative, with the reason in lastError, when it fails.
 double curlSeconds() {
     QProcess curl;
     const QStringList args = {QStringLiteral("-sS"),
@@ -93,34 +97,33 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), args);
-    curl.waitForFinished(60000);
+    const bool finished = curl.waitForFinished(60000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return curl.exitCode() == 0 ? seconds : -1;
-}
-
-std::string lastError;
-
-QCoro::Task<void> collect(QCoro::Task<pyxol::SubscriptionDownload> task,
-                          std::optional<pyxol::SubscriptionDownload>* out, bool* done) {
+    // The exit code is 0 as well for a process that never started or is still running.
+    if (!finished) {
+        lastError = "curl did not run to its end: " + curl.errorString().toStdString();
+        curl.kill();
+        curl.waitForFinished(5000);
+        return -1;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        lastError = "curl failed: " + curl.readAllStandardError().trimmed().toStdString();
+        return -1;
+    }
+    return seconds;
+}
+
+// Drives the event loop until the download ends; none, with the reason in lastError, when it
+// fails.
+std::optional<pyxol::SubscriptionDownload> fetchOnce(pyxol::SubscriptionFetcher& fetcher,
+                                                     bool subscription, const QString& url = kUrl) {
     try {
-        out->emplace(co_await std::move(task));
+        return pyxol::bench::await(subscription ? fetcher.fetchSubscription(url)
+                                                : fetcher.fetch(url));
     } catch (const std::exception& e) {
         lastError = e.what();
-    }
-    *done = true;
-}
-
-// Drives the event loop until the download ends (QCoro::waitFor's private loop does not wake
-// for a task that awaits several futures in a row).
-std::optional<pyxol::SubscriptionDownload> fetchOnce(pyxol::SubscriptionFetcher& fetcher,
-                                                     bool subscription, const QString& url = kUrl) {
-    std::optional<pyxol::SubscriptionDownload> out;
-    bool done = false;
-    auto task = subscription ? fetcher.fetchSubscription(url) : fetcher.fetch(url);
-    auto running = collect(std::move(task), &out, &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return out;
+        return std::nullopt;
+    }
 }
 
 void FetchVsCurl(benchmark::State& state) {
@@ -131,12 +134,20 @@
     double curlTotal = 0;
     for (auto _ : state) {
         const double curl = curlSeconds();
+        if (curl < 0) {
+            state.SkipWithError(lastError.c_str());
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         auto download = fetchOnce(fetcher, false);
         const double ours = double(timer.nsecsElapsed()) / 1e9;
-        if (curl < 0 || !download || download->text.size() != payloadBytes) {
-            state.SkipWithError("download failed");
+        if (!download) {
+            state.SkipWithError(lastError.c_str());
+            return;
+        }
+        if (download->text.size() != payloadBytes) {
+            state.SkipWithError("the fetcher did not return the whole subscription");
             return;
         }
         curlTotal += curl;
@@ -184,7 +195,8 @@
     ->Iterations(3);
 
 // The whole import as the import dialog does it: download, parse, and commit the servers, the
-// URL and the record in one vault frame (a fresh vault each time, opened outside the timing).
+// URL and the record in one vault frame (a fresh vault each time, opened and removed outside
+// the timing).
 void FullImport(benchmark::State& state) {
     pyxol::DeviceIdentity identity(nullptr);
     pyxol::SubscriptionFetcher fetcher(pyxol::FetcherSettings::subscriptions(), &identity,
@@ -192,35 +204,37 @@
     std::size_t servers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        std::unique_ptr<pyxol::EncryptedSecretStore> store;
-        {
-            bool done = false;
-            auto open = [&]() -> QCoro::Task<void> {
-                auto task = pyxol::EncryptedSecretStore::open(
-                    dir.path() + QStringLiteral("/vault"),
-                    std::make_shared<pyxol::InMemoryVaultKeyStore>());
-                store = co_await std::move(task);
-                done = true;
-            };
-            auto running = open();
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        pyxol::ProfileRepository profiles(*store);
-        pyxol::SubscriptionRepository subscriptions(*store, profiles);
-        const auto version = profiles.snapshot().version;
+        try {
+            QTemporaryDir dir;
+            const auto store = pyxol::bench::await(pyxol::EncryptedSecretStore::open(
+                dir.path() + QStringLiteral("/vault"),
+                std::make_shared<pyxol::InMemoryVaultKeyStore>()));
+            pyxol::ProfileRepository profiles(*store);
+            pyxol::SubscriptionRepository subscriptions(*store, profiles);
+            const auto version = profiles.snapshot().version;
+            state.ResumeTiming();
+
+            const auto download = fetchOnce(fetcher, true, kSmallUrl);
+            if (!download) {
+                state.SkipWithError(lastError.c_str());
+                return;
+            }
+            const auto preview = pyxol::ImportParser::parse(download->text);
+            const auto record =
+                subscriptions.importSource(version, download->metadata, false, preview,
+                                           kSmallUrl.toStdString(), "Bench");
+            servers = record.profileIds.size();
+            // Everything this block holds goes away at its end, with the timer stopped.
+            state.PauseTiming();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (servers != std::size_t(kLinks / 2)) {
+            state.SkipWithError("the import did not store every link");
+            return;
+        }
         state.ResumeTiming();
-
-        auto download = fetchOnce(fetcher, true, kSmallUrl);
-        if (!download) {
-            state.SkipWithError(lastError.c_str());
-            return;
-        }
-        const auto preview = pyxol::ImportParser::parse(download->text);
-        const auto record = subscriptions.importSource(version, download->metadata, false, preview,
-                                                       kSmallUrl.toStdString(), "Bench");
-        servers = record.profileIds.size();
     }
     state.counters["servers"] = double(servers);
 }
